A link can open just two screens by name today: baylark://trends and baylark://reclaim. A link to another screen, such as baylark://projects, does nothing visible over a finished scan and otherwise leads home, so a shortcut or script cannot point at it.

Please let links open the screens projects, downloads, apps, cloud, history and system-data as well. They should follow the rules a reclaim link follows: open over a finished scan, start the needed scan from home and end there, fall back to trends where reclaim does, and be ignored while a scan runs. Existing links must keep working.

The routing in handleLink knows two hosts. It compares host with "trends" and then with "reclaim", and any other host reaches the last rule, which calls setPhase(Phase::home()) unless the phase is already ready. The window has more screens than that: Screen::Kind also lists projects, downloads, apps, cloud, history and systemData. A link that names one of them is treated exactly like a typing mistake.

Take baylark://projects with the phase at ready. Under the present lines neither comparison matches, the last rule sees that the phase is ready, and nothing happens at all. With the phase at home, the same link sets the phase to home again, so the user still gets no projects screen. Under the new lines the ready case calls setScreen with Screen::Kind::projects. The home case stores that screen as the initial one and starts the scan, just as a reclaim link does now.

The simplest way would be to add more comparisons to handleLink. I decide against it because the knowledge about hosts already sits in two places: handleURL repeats "trends" in its filter for scanning and analyzing, since that is the one host it lets through during a scan. With six more hosts, somebody would have to remember the filter whenever a new screen can open without a scan. A small table, linkedScreens, holds the host, the Screen::Kind and whether the screen needs a finished scan. Both functions look the host up through screenOfHost, so the filter and the routing cannot disagree.

The needsScan flag carries the distinction that the present code makes implicitly. Trends is set without looking at the phase, so its row says false. Reclaim is set at ready and scanned for from home, so its row says true. I give the six new rows true as well. History, apps and cloud may not read the scanned tree at all, but whether the window can show them without a scan still has to be checked, and the reclaim road is the one that is safe for all of them. If one of them turns out to stand alone, changing its flag is enough.

In handleURL the filter now drops a link during scanning or analyzing when the host has no row or its row needs a scan. For trends the lookup finds a row with needsScan false, so the link passes as before. For reclaim it finds true, so the link is dropped as before, and an unknown or absent host gives a null pointer and is dropped too. The new hosts are also dropped there, which is what happens to them today, because they differ from "trends". A running scan is therefore not disturbed by a link.

The phases that reach the default label need a decision. There, a reclaim link shows the trends screen, and I let the new hosts do the same. This differs from today for those six: in the failed phase, for example, baylark://downloads currently leads home, and afterwards it shows trends. I considered starting a new scan from failed, but that would either treat reclaim differently from its neighbours or change what a reclaim link does, and neither is wanted here. One rule for all screens that need a scan is easier to predict, and a comment at the default label now states the reason.

The hosts are compared exactly as written, because DeepLink keeps them without lower-casing or decoding. baylark://Projects therefore stays an unknown host, in line with how baylark://Trends is treated. This also affects the spelling for systemData. Programs that open links probably lower-case the host in some cases, so a camel-case host would be fragile. I use "system-data" instead, which survives that and is readable in a shortcut.

An absent host needs care, since the parameter is a std::optional<std::string>. The comparisons in the present code handle an empty optional by themselves, because it never equals a string. The lookup dereferences the value, so it checks for an empty optional first and returns null. A host that is present but empty matches no row and also gives null. Both then reach the last rule, which leads home unless the phase is ready.

The signature of handleLink stays as it is, and so do the calls it makes: setScreen, setInitialScreen and scan with the launch target or the home target. Screen has an implicit constructor from its Kind, so passing the kind from a table row works just as passing Screen::Kind::reclaim does. The table and the lookup live in an unnamed namespace, so no header has to change. The tray calls handleURL with its own reclaim link, and that link resolves to the same screen by the same road.

Tests should pin down each new host at ready, where the screen must become the named one while the phase stays ready. From home, a link such as baylark://apps should leave initialScreen at apps and start a scan. During scanning, baylark://history should change neither the screen nor the initial screen, while baylark://trends still opens. In the failed phase, a new host should show trends, as reclaim does.

The old behaviour deserves cases too: reclaim and trends in the same phases, an unknown host that leads home from failed, and an unknown host that leaves a ready scan shown. If an existing test happens to use one of the six names as its example of an unknown host, that would have to be looked at, because the meaning of the name changes on purpose. I also want the comment above the table to say that hosts are not to be renamed, since shortcuts kept outside the application depend on their spelling.

@@ -2,8 +2,11 @@
  * Chooses the phase the model opens in and routes the application's links. start() is a ladder of
  * checks that returns at the first one to settle the phase, and it runs again from the top once
  * the settings are read or the welcome ends. A link must pass a filter on scheme and phase before
- * its host picks a screen.
+ * its host picks a screen from linkedScreens, which both the filter and the routing read.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AppModel.h"
@@ -11,6 +14,41 @@
 #include "Prefs.h"
 
 namespace baylark {
+
+namespace {
+
+// A screen that a link asks for by its host.
+struct LinkedScreen {
+  std::string_view host; // compared exactly as written
+  Screen::Kind screen;
+  // Whether the screen opens only over a finished scan: from home a link to it starts that scan
+  // first, and while a scan runs the link is dropped.
+  bool needsScan;
+};
+
+// Shortcuts and scripts outside the application hold these hosts: add rows, never rename one.
+constexpr LinkedScreen linkedScreens[] = {
+    {"trends", Screen::Kind::trends, false},
+    {"reclaim", Screen::Kind::reclaim, true},
+    {"projects", Screen::Kind::projects, true},
+    {"downloads", Screen::Kind::downloads, true},
+    {"apps", Screen::Kind::apps, true},
+    {"cloud", Screen::Kind::cloud, true},
+    {"history", Screen::Kind::history, true},
+    {"system-data", Screen::Kind::systemData, true},
+};
+
+// The row of the host; null for an unknown or absent one.
+const LinkedScreen *screenOfHost(const std::optional<std::string> &host) {
+  if (!host)
+    return nullptr;
+  for (const LinkedScreen &row : linkedScreens)
+    if (row.host == *host)
+      return &row;
+  return nullptr;
+}
+
+} // namespace
 
 void AppModel::start() {
   // Read on the settings' own thread: what to start with is known once that read is done.
@@ -69,7 +107,8 @@
     return;
   case Phase::Kind::scanning:
   case Phase::Kind::analyzing:
-    if (link.host != "trends")
+    // A running scan is left alone: only a screen that needs no finished one opens meanwhile.
+    if (const LinkedScreen *linked = screenOfHost(link.host); !linked || linked->needsScan)
       return;
     break;
   case Phase::Kind::idle:
@@ -82,26 +121,28 @@
 }
 
 void AppModel::handleLink(const std::optional<std::string> &host) {
-  if (host == "trends") {
-    setScreen(Screen::Kind::trends);
+  const LinkedScreen *linked = screenOfHost(host);
+  if (linked && !linked->needsScan) {
+    setScreen(linked->screen);
     return;
   }
-  if (host == "reclaim") {
+  if (linked) {
     switch (phase_.kind()) {
     case Phase::Kind::ready:
-      setScreen(Screen::Kind::reclaim);
+      setScreen(linked->screen);
       return;
     case Phase::Kind::home:
-      // The link asks for the reclaim screen: the scan it needs first ends there.
-      setInitialScreen(Screen::Kind::reclaim);
+      // The link asks for a screen of a finished scan: the scan it needs first ends there.
+      setInitialScreen(linked->screen);
       scan(env_.prefs->scanAtLaunchTarget(env_).value_or(env_.homeTarget()), false);
       return;
     default:
+      // No finished scan to show, and none is started from here: the trends need none.
       setScreen(Screen::Kind::trends);
       return;
     }
   }
-  // An unknown or absent host leads home, but a ready scan stays shown.
+  // A host without a row in linkedScreens, or none, leads home, but a ready scan stays shown.
   if (phase_.kind() != Phase::Kind::ready)
     setPhase(Phase::home());
 }
